In the custom target editor, the Extension box does not always become the file pattern it shows. A row whose pattern is "data*.log" shows as "data*.log", yet Apply Change stores "*.data*.log", which covers different files. Typing "*.jpg", ".jpg" or "jpg" with a trailing space also gives a pattern that misses ordinary .jpg files.

Such entries should give the pattern the user plainly means. A selected row's pattern should survive when its Extension text is left alone. A box holding only dots or white space should not count as an extension. Plain extensions must work as before.

The Extension panel has two directions, and they do not agree. `loadTarget` takes the last part of a wildcard target and removes a leading "*." for the second box, but when the pattern does not start with "*." it shows the whole pattern. `formTarget` goes the other way and always appends "\*." followed by the box text. So a pattern that is displayed whole gets a "*." it never had as soon as the form is turned back into a target.

Take a target "C:\Temp\data*.log". `loadTarget` puts "C:\Temp" in the path box and "data*.log" in the second box. If the user only switches on the subfolder option and applies, `formTarget` gives "C:\Temp\*.data*.log". That pattern requires a dot before "data", so "data1.log" no longer matches, while "x.data1.log" now does. The user changed one option and got a target for different files.

Typed text has the same weakness, because `formTarget` uses the box exactly as it stands. With the folder "D:\Photos", the text "*.jpg" gives "D:\Photos\*.*.jpg", the text ".jpg" gives "D:\Photos\*..jpg", and "jpg" with a trailing space gives a pattern that ends in a space. An ordinary "a.jpg" fits none of the three. `checkForm` accepts them all, since it asks only that the box is not empty and that the folder and the combined path are valid. The user therefore gets a valid target that probably measures 0, with no hint why.

I want one reading of the box that everything shares. `extensionText` trims trailing white space with the helper that `wildFolder` already uses for the folder, and then drops leading dots unless the text is a whole pattern. `namePattern` returns a whole pattern as it is and puts "*." in front of anything else. `formTarget` then only joins the folder, a backslash and that result.

The delicate part is deciding what counts as a whole pattern. Treating every text with a wildcard as one would break entries that work today: "jp*" means "*.jp*", and a lone "*" means "*.*". So `isWholePattern` asks for a wildcard with a dot somewhere after it. "*.jpg" and "data*.log" meet that test, while "jp*", "*", "tar.gz" and "log.*" do not and keep the result they have now.

With this rule the examples come out right. "D:\Photos" with "*.jpg", ".jpg" or "jpg" plus a space gives "D:\Photos\*.jpg" in all three cases, the same as plain "jpg". "C:\Temp" with "data*.log" gives "C:\Temp\data*.log". If the user edits that text to "data*.txt", the result is "C:\Temp\data*.txt", so a whole pattern can be edited as well as preserved.

Loading needs a matching adjustment. If the stored pattern is "*.a*.log", cutting "*." leaves "a*.log", which the new rule would read as a whole pattern and write back without its front. `shownExtension` therefore cuts "*." only when `namePattern` restores exactly the stored pattern from what is left; otherwise it shows the pattern whole. "*.jpg" still shows as "jpg" and "*.*" still shows as "*", while "*.*.jpg" and "*..jpg" now appear in full, which also lets the user see what such a target really covers.

Some patterns remain ambiguous by their text alone. A stored "data_*" or "Thumbs.db" is shown whole, but typed into the box the same text reads as an extension, and I do not want to change what typed text of that shape means. The information that settles it is the selected row, and `makeFormTarget` is a member of the editor, so it can look at that row.

So when the form is of the Extension type, the selected row is a `Type_File_Wild` target, and the box still equals what that row shows, `makeFormTarget` joins the form's folder with the row's own pattern. Changing the folder of "C:\Temp\data_*" to "D:\Logs" then gives "D:\Logs\data_*", where the present lines give "D:\Logs\*.data_*". For a row with "*.jpg" the outcome equals what `formTarget` already made, so ordinary rows see no difference.

An alternative would be to record in `EditorPanel` whether the box holds a pattern or an extension. That type is declared in the header, and such a flag would also need clearing whenever the user types, which is one more state to keep in step. Comparing the box with the row needs no stored state and stops applying as soon as the text differs. Another option, refusing patterns that lack "*." in `loadTarget`, would leave the form showing some other target while the row is selected, which is worse.

Keeping the row's pattern needs no second location check. I do it only after `made.usable` has been tested, and in the cases where it alters anything the path is normally shorter than the one tested, because the extra "*." is gone. The row's text is also copied into `made.path` before the new record is built, so a caller that later overwrites the selected target does not disturb it.

`checkForm` has to use the same reading. Its present emptiness test accepts a box with a single space or a lone dot, which would now be reduced to an empty extension. Testing `extensionText` refuses both, so the form's validity follows what would really be built. I leave `formTarget` itself giving "*." for an empty extension, as it does now, because refusing that form is the job of `checkForm`.

Callers notice only these results. The window passes the second box's text through `setSecond`, and no signature changes. The box keeps what the user typed; only the target made from it is cleaned up. A leading dot before a wildcard, ".*", now means the same as "*", which is any extension. That is broad, but it is how the box already treats "*".

Tests should pin both directions. For `formTarget`, the three spellings of jpg, a whole pattern, and "jp*", "*" and "tar.gz" as unchanged cases are enough. For `loadTarget`, "*.a*.log" should be shown whole and give the same path back through `formTarget`. For the editor, a group with a "data_*" target should keep that pattern after its row is selected, `setPath` is called and `applyChange` runs. `checkForm` should refuse " " and ".".

@@ -53,8 +53,52 @@
 // Type 4's folder: white space first, then backslashes ("D:\Photos\\ ").
 std::u16string_view wildFolder(const EditorPanel& panel)
 {
-    // The quoted example ends as "D:\Photos", to which formTarget adds "\*." and the extension.
+    // The quoted example ends as "D:\Photos", to which formTarget adds a backslash and the name
+    // pattern.
     return trimTrailingBackslashes(trimTrailingSpace(panel.path.view()));
+}
+
+// Whether the Extension box's text is a whole name pattern ("*.jpg",
+// "data*.log") and not an extension: a wildcard with a dot after it. "jp*",
+// "*" and "tar.gz" are extensions.
+bool isWholePattern(std::u16string_view text)
+{
+    const std::size_t wildcard = text.find_first_of(u"*?");
+    return wildcard != std::u16string_view::npos && text.find(u'.', wildcard) != std::u16string_view::npos;
+}
+
+// What the Extension box says, without trailing white space and, for an
+// extension, without the dots before it (".jpg" is "jpg").
+std::u16string_view extensionText(std::u16string_view box)
+{
+    std::u16string_view text = trimTrailingSpace(box);
+    if (isWholePattern(text))
+        return text;
+    while (!text.empty() && text.front() == u'.')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The name pattern the Extension box stands for: "jpg", ".jpg" and "*.jpg"
+// all give "*.jpg"; "data*.log" stays as it is.
+Text namePattern(std::u16string_view box)
+{
+    const std::u16string_view text = extensionText(box);
+    if (isWholePattern(text))
+        return Text(text);
+    Text pattern(u"*.");
+    pattern.append(text);
+    return pattern;
+}
+
+// What the Extension box shows for a stored pattern: the part after "*." when
+// namePattern makes the same pattern of it again, else the whole pattern.
+std::u16string_view shownExtension(std::u16string_view pattern)
+{
+    if (pattern.substr(0, 2) != u"*.")
+        return pattern;
+    const std::u16string_view extension = pattern.substr(2);
+    return namePattern(extension).view() == pattern ? extension : pattern;
 }
 
 bool startsWithIgnoreCase(std::u16string_view text, std::u16string_view prefix)
@@ -139,9 +183,10 @@
     }
     case EditorType::Extension: {
         out.path = wildFolder(panel);
-        // Folder "D:\Photos" and extension "jpg" give "D:\Photos\*.jpg", and that whole pattern is
-        // what must be a valid location.
-        out.path.append(u"\\*.").append(panel.second.view());
+        // Folder "D:\Photos" and extension "jpg" give "D:\Photos\*.jpg", and that whole path is
+        // what must be a valid location. A box that holds a whole pattern, such as "data*.log",
+        // gets no "*." of its own.
+        out.path.append(u'\\').append(namePattern(panel.second.view()).view());
         out.usable = PathWin::make(out.path.view())->isValidLocation();
         out.inSubfolders = panel.inSubfolders;
         return out;
@@ -200,8 +245,9 @@
         EditorPanel& panel = form.panel(EditorType::Extension);
         panel.path = before;
         // The editor writes "*." before the extension; a pattern from
-        // elsewhere is shown whole rather than cut.
-        panel.second = after.substr(0, 2) == u"*." ? after.substr(2) : after;
+        // elsewhere is shown whole rather than cut, and so is one that the
+        // cut text would not give back ("*.a*.log").
+        panel.second = shownExtension(after);
         panel.inSubfolders = target.wildInSubfolders;
         form.type = EditorType::Extension;
         return true;
@@ -258,9 +304,11 @@
     case EditorType::FolderAll:
         return isFolderText(panel.path.view());
     case EditorType::Extension:
-        // The extension must be non-empty and the folder and the combined pattern must both pass,
-        // so a valid folder can still fail with an extension that spoils the whole path.
-        return !panel.second.isEmpty() && isFolderText(wildFolder(panel)) && formTarget(form).usable;
+        // The extension must be more than dots and white space, and the folder and the combined
+        // pattern must both pass, so a valid folder can still fail with an extension that spoils
+        // the whole path.
+        return !extensionText(panel.second.view()).empty() && isFolderText(wildFolder(panel)) &&
+               formTarget(form).usable;
     case EditorType::RegistryValue:
     case EditorType::KeyValues:
     case EditorType::KeyAll:
@@ -585,10 +633,25 @@
 
 TimeRecordHandle CustomEditor::makeFormTarget(const Text& id) const
 {
-    const FormTarget made = formTarget(m_form);
+    FormTarget made = formTarget(m_form);
     // An unusable form yields an empty handle, which each caller tests.
     if (!made.usable)
         return {};
+    // A pattern from elsewhere, such as "data_*", reads like an extension once it is in the box.
+    // While the box still shows what the selected row put there, the row's own pattern is kept and
+    // only the folder comes from the form.
+    const TimeRecord* row = m_rows.record(m_rows.selected());
+    if (m_form.type == EditorType::Extension && row && row->kind == purgo::Type_File_Wild) {
+        const EditorPanel& panel = m_form.current();
+        const std::u16string_view stored = row->target.view();
+        const std::size_t slash = stored.find_last_of(u'\\');
+        const std::u16string_view pattern =
+            slash == std::u16string_view::npos ? stored : stored.substr(slash + 1);
+        if (shownExtension(pattern) == panel.second.view()) {
+            made.path = wildFolder(panel);
+            made.path.append(u'\\').append(pattern);
+        }
+    }
     TimeRecordHandle target(TimeRecord::makeTarget(made.kind, id, made.path));
     target->wildInSubfolders = made.inSubfolders;
     return target;
